The two commands that start an archive conversion accept a source and a path, but they ignore both and always work on the browser's selection. A caller that names an archive by path therefore gets a "select one file" warning, or a conversion of whatever is selected. Both commands should use the given path when the source is arguments, and should check its extension as Test does. The separately written rules about which selected entries Extract, Test, Information, Repair and the conversions accept should also be brought together. Messages, order of checks and results for selections must stay the same.

StartConvertToSFX and StartConvertToDefault both have a TOperationSource and a path in their signatures, but neither parameter has a name in the definition. The comment above the first one says it outright: the arguments are ignored. Both methods begin with SingleSelectedFile, which asks the browser, so a caller that passes osArguments with a path gets behaviour that has nothing to do with that path.

Take StartConvertToSFX(osArguments, "D:\a.vyk") while no entry is selected. Today SingleSelection returns nothing, the user reads "Please select just one file for this operation." and the method stops. If "D:\b.vyk" happens to be selected, the method carries on with "D:\b.vyk" instead, which is worse because nothing tells the caller that its path was dropped. The program's command dispatch passes osSelection to both conversions, so the fault does not affect that route, but the interface promises something the code does not do.

The smallest repair would be to branch inside the two conversion methods and stop there. I don't want only that, because the question "which archive does this command work on" is already answered by hand in several places. Extract, Test, Information and Repair each fetch a selection, look at its size and its extension and, except for Test, its kind, and refuse in their own way. Two more hand-written branches would make the differences between the commands even harder to see.

Those differences are real and have to survive. Extract takes the first entry however many are selected, and puts one text in the status line for every refusal. Information says nothing when the first entry is no archive, and mentions the count only once it knows that the first entry is one. Repair stays quiet on an empty selection, warns about a folder, then warns about the extension, and only then shows an error about the count. Test and the conversions look at the count before anything else.

So I describe each of these as data. A SelectionRule holds the extension, the moment at which the count is checked, and a Refusal for each way a selection can fail. A Refusal is a text together with the place where it is told: nowhere, the status line, a warning box or an error box. One function, SelectedEntry, applies a rule to the browser's selection and returns the first entry, or tells the refusal and returns nothing.

The order inside SelectedEntry matters more than the table does. It checks for an empty selection, then for several entries if the rule says CountCheck::First, then for a folder, then for the extension, and finally for several entries if the rule says CountCheck::Last. Consider Repair with a folder and an archive selected, the folder first. Today the folder warning appears, not the count error. Under kRepairRule the count is checked last, so the folder check is reached first and the same warning appears.

The folder check has to be optional. Test and SingleSelectedFile never ask whether the entry is a folder: a folder named "old.vyk" passes their extension comparison and is left to the structure check. If the shared function always refused folders, that case would get a different message. I therefore make the folder refusal a std::optional and leave it unset for the single-file commands. For Extract and Information, the folder and extension refusals are identical, so the order between those two checks has no effect there.

SingleSelectedFile keeps its name, its parameters and its result. It now builds a rule from its two arguments, using the same "just one file" warning for an empty selection and for several entries, which is what the present code shows in both cases. It moves from SingleSelection to Selection, and the browser documents the former as the one selected row, or nothing when none or several are selected, so a count of exactly one in the latter means the same thing. Test can then call it instead of repeating it, since Test's count warning and extension warning are the same two texts that the SFX conversion uses.

Paths that come by argument need a much smaller check, because there is no count and no browser record for them. ArgumentAccepted compares the lowered extension and shows a warning when it differs. Test and Repair already do exactly this with kSelectArchiveFile, so they share it with no change in result. Extract does not check the extension of an argument today, and I leave that alone, because it is a separate decision that nobody needs for this work.

For the conversions, the argument goes through Drive before anything else looks at it. Extract treats its archive path in the same way before loading it, and the conversion wizards are declared to take drive form. A path already in drive form should come out unchanged, so a caller that has converted it beforehand loses nothing. I keep Test's argument as it is, since it is loaded as given today and changing that would go beyond the request.

With the new lines, StartConvertToSFX(osArguments, "D:\a.vyk") no longer consults the selection at all: the extension matches ".vyk", and the method reaches the busy check and the structure test with "D:\a.vyk". StartConvertToSFX(osArguments, "D:\a.txt") shows "Please select *.VYK archive file for this operation." and stops. An empty path has no extension, so it gets that same warning rather than falling back to the selection.

The conversion back to a default archive has one more check, on the FSType that the browser recorded. No such record exists for a path given by argument, so that check belongs inside the selection branch. This does not let an ordinary program through: the structures are loaded in Test mode for both sources, and the sfx flag from that load is the decisive check. I considered building a TBrowserEntry by hand for the argument so that both sources could share one type, but a record filled with made-up values would only invite somebody to trust its fields.

Tests should pin both halves. For the new behaviour, I would call each conversion with osArguments while a different entry is selected and expect the wizard to hold the given path, then repeat it with a wrong extension and expect the matching warning and no open wizard. An ".exe" that is no SFX archive should be refused by the structure load. For the unchanged half, the valuable cases are the mixed selections: a folder first and an archive second for Repair, an archive first for Information, and several entries for Extract.

The risk sits in the rule values rather than in the control flow, because a wrong TellIn or a swapped refusal still compiles. For that reason I keep the fields in the order in which a reader meets the checks, and give the folder refusal its explicit type so that it cannot be mistaken for a missing one. The user-visible texts move into the rules or constants word for word, including their punctuation, since a test may well compare them exactly.

@@ -6,7 +6,8 @@
  * settings::Options and captures copies of the values in a job. That job goes to the single shared
  * runner together with a progress page or wizard, and the runner's callback closes that page and
  * shows the result. CopyOptionsIntoDialogs fills the create and extract pages from the options at
- * start-up.
+ * start-up. Which selected entry an archive command accepts, and what it tells otherwise, is
+ * written down in a SelectionRule; a path given by argument has its own, smaller check.
  */
 #include "gui/ArchiveOperations.h"
 
@@ -47,6 +48,10 @@
 const char kSelectArchiveFile[] = "Please select *.VYK archive file for this operation.";
 // The Test command's finding, with the reader's result.
 const char kErrorsFoundInArchive[] = "Error(s) found in archive file. (%1)";
+// The refusal when the command needs one SFX archive.
+const char kSelectSFXArchiveFile[] = "Please select *.EXE SFX archive file for this operation.";
+// The refusal when a command for one file finds none or several selected.
+const char kSelectOneFile[] = "Please select just one file for this operation.";
 
 // Paths typed or picked may be host paths; the engine takes drive form.
 std::string Drive(const QString& text) { return TypedPath(text); }
@@ -63,6 +68,93 @@
   QStringList lines;
   for (const std::string& warning : result.warnings) lines << Q(warning);
   Warning(lines.join("\n"));
+}
+
+// Where a command tells why it does not start: nowhere, in the main window's status line, or in a
+// message box.
+enum class TellIn { Nowhere, StatusLine, WarningBox, ErrorBox };
+
+struct Refusal {
+  TellIn where;
+  const char* text;
+};
+
+void Tell(TFormMain* main, const Refusal& refusal) {
+  switch (refusal.where) {
+    case TellIn::Nowhere: break;
+    case TellIn::StatusLine: main->ShowInformation(refusal.text); break;
+    case TellIn::WarningBox: Warning(refusal.text); break;
+    case TellIn::ErrorBox: Error(refusal.text); break;
+  }
+}
+
+// When a command refuses several selected entries: before it looks at the first entry's kind and
+// extension, after that, or never.
+enum class CountCheck { First, Last, Never };
+
+// What a command accepts of the browser's selection, and what it tells otherwise. Kind and
+// extension are those of the first selected entry.
+struct SelectionRule {
+  const char* extension;  // in lower case, full stop included
+  CountCheck count;
+  Refusal nothing;
+  Refusal several;
+  std::optional<Refusal> folder;  // unset: the kind is not looked at
+  Refusal otherExtension;
+};
+
+constexpr Refusal kSilent{TellIn::Nowhere, ""};
+constexpr Refusal kCannotExtract{TellIn::StatusLine, "Unable to extract object of selected type."};
+
+// Extract takes the first entry, however many follow it.
+const SelectionRule kExtractRule{".vyk", CountCheck::Never, kCannotExtract, kSilent, kCannotExtract, kCannotExtract};
+
+// Information passes over anything but an archive quietly, so several entries get their message
+// only when the first one is an archive.
+const SelectionRule kInformationRule{
+    ".vyk",
+    CountCheck::Last,
+    kSilent,
+    Refusal{TellIn::StatusLine, "Select only one file of *.vyk type to view detailed information."},
+    kSilent,
+    kSilent};
+
+// Repair names what is wrong with the first entry before it looks at the count.
+const SelectionRule kRepairRule{
+    ".vyk",
+    CountCheck::Last,
+    kSilent,
+    Refusal{TellIn::ErrorBox, "You need to select just one file for this operation."},
+    Refusal{TellIn::WarningBox, "No file selected. You need to select file for this operation."},
+    Refusal{TellIn::WarningBox, "File format not supported."}};
+
+// The first selected entry when the selection meets the rule; otherwise the rule's refusal is told
+// and nothing is returned. The order of the checks decides which refusal a mixed selection gets.
+std::optional<TBrowserEntry> SelectedEntry(TFormMain* main, const SelectionRule& rule) {
+  const std::vector<TBrowserEntry> selection = main->Browser()->Selection();
+  const bool several = selection.size() > 1;
+  const Refusal* refusal = nullptr;
+  if (selection.empty())
+    refusal = &rule.nothing;
+  else if (several && rule.count == CountCheck::First)
+    refusal = &rule.several;
+  else if (rule.folder && IsFolderKind(selection.front().Record.FSType))
+    refusal = &*rule.folder;
+  else if (engine::LowerExtension(selection.front().Path) != rule.extension)
+    refusal = &rule.otherExtension;
+  else if (several && rule.count == CountCheck::Last)
+    refusal = &rule.several;
+  if (!refusal) return selection.front();
+  Tell(main, *refusal);
+  return std::nullopt;
+}
+
+// Whether a path given by argument has the extension; when not, the text is shown as a warning.
+// The lowered extension is compared, so ".VYK" passes for ".vyk".
+bool ArgumentAccepted(const std::string& path, const char* extension, const char* otherExtension) {
+  if (engine::LowerExtension(path) == extension) return true;
+  Warning(otherExtension);
+  return false;
 }
 
 // A folder's archive name: its final extension replaced by ".vyk".
@@ -284,19 +376,14 @@
 
 void TArchiveOperations::StartExtractArchive(TOperationSource source, const std::string& archiveIn,
                                              const std::string& destinationIn) {
-  TFormMain* main = windows_.main;
   std::string archive = archiveIn, destination = destinationIn;
   // From the browser, the first selected entry is the archive and the listed folder is the
   // destination; it must be a ".vyk" file and not a folder kind.
   if (source == osSelection) {
-    const std::vector<TBrowserEntry> selection = Browser().Selection();
-    archive = selection.empty() ? std::string() : selection.front().Path;
+    const std::optional<TBrowserEntry> entry = SelectedEntry(windows_.main, kExtractRule);
+    if (!entry) return;
+    archive = entry->Path;
     destination = Browser().Listing().CurrentPath;
-    if (selection.empty() || engine::LowerExtension(archive) != ".vyk" ||
-        IsFolderKind(selection.front().Record.FSType)) {
-      main->ShowInformation("Unable to extract object of selected type.");
-      return;
-    }
   }
   if (RefusedWhileBusy()) return;
   TFormArchiveExtractPage0* page = windows_.extractOptions;
@@ -344,19 +431,13 @@
 
 void TArchiveOperations::TestArchive(TOperationSource source, const std::string& pathIn) {
   std::string path = pathIn;
-  // From the browser, only a single selection is accepted; command-line paths go straight to the
-  // extension test.
+  // From the browser, only a single selection is accepted; the extension is tested for both
+  // sources.
   if (source == osSelection) {
-    const std::optional<TBrowserEntry> entry = Browser().SingleSelection();
-    if (!entry) {
-      Warning("Please select just one file for this operation.");
-      return;
-    }
+    const std::optional<TBrowserEntry> entry = SingleSelectedFile(".vyk", kSelectArchiveFile);
+    if (!entry) return;
     path = entry->Path;
-  }
-  // The lowered extension is compared, so ".VYK" passes.
-  if (engine::LowerExtension(path) != ".vyk") {
-    Warning(kSelectArchiveFile);
+  } else if (!ArgumentAccepted(path, ".vyk", kSelectArchiveFile)) {
     return;
   }
   if (RefusedWhileBusy()) return;
@@ -369,18 +450,9 @@
 }
 
 void TArchiveOperations::ShowArchiveInformation() {
-  TFormMain* main = windows_.main;
-  const std::vector<TBrowserEntry> selection = Browser().Selection();
-  if (selection.empty()) return;
-  const std::string path = selection.front().Path;
-  // A first entry that is not a ".vyk" file returns quietly. The selection count is checked only
-  // after the type, so a multiple selection gets its message only when its first entry is an
-  // archive.
-  if (engine::LowerExtension(path) != ".vyk" || IsFolderKind(selection.front().Record.FSType)) return;
-  if (selection.size() != 1) {
-    main->ShowInformation("Select only one file of *.vyk type to view detailed information.");
-    return;
-  }
+  const std::optional<TBrowserEntry> entry = SelectedEntry(windows_.main, kInformationRule);
+  if (!entry) return;
+  const std::string path = entry->Path;
   if (RefusedWhileBusy()) return;
   const ArchiveStructures structures = LoadArchiveStructures(StructureCheck::Load, path);
   if (structures.code != 0) {
@@ -401,26 +473,11 @@
   // From arguments, only the extension is checked. From the browser, the first entry's kind and
   // extension are checked before the count, so which message appears depends on that first entry.
   if (source == osArguments) {
-    if (engine::LowerExtension(path) != ".vyk") {
-      Warning(kSelectArchiveFile);
-      return;
-    }
+    if (!ArgumentAccepted(path, ".vyk", kSelectArchiveFile)) return;
   } else {
-    const std::vector<TBrowserEntry> selection = Browser().Selection();
-    if (selection.empty()) return;
-    if (IsFolderKind(selection.front().Record.FSType)) {
-      Warning("No file selected. You need to select file for this operation.");
-      return;
-    }
-    if (engine::LowerExtension(selection.front().Path) != ".vyk") {
-      Warning("File format not supported.");
-      return;
-    }
-    if (selection.size() != 1) {
-      Error("You need to select just one file for this operation.");
-      return;
-    }
-    path = selection.front().Path;
+    const std::optional<TBrowserEntry> entry = SelectedEntry(windows_.main, kRepairRule);
+    if (!entry) return;
+    path = entry->Path;
   }
   // A missing utility starts nothing and shows nothing.
   Desktop().LaunchReconstructionUtility(path);
@@ -431,23 +488,25 @@
 std::optional<TBrowserEntry> TArchiveOperations::SingleSelectedFile(const char* extension, const char* otherExtension) {
   // Without a single selection, or when its lowered extension differs from the given one, a
   // warning is shown and nothing is returned. The second argument is the text of that warning.
-  std::optional<TBrowserEntry> entry = Browser().SingleSelection();
-  if (!entry) {
-    Warning("Please select just one file for this operation.");
-    return std::nullopt;
-  }
-  if (engine::LowerExtension(entry->Path) != extension) {
-    Warning(otherExtension);
-    return std::nullopt;
-  }
-  return entry;
-}
-
-// The arguments are ignored: this conversion always starts from the browser selection.
-void TArchiveOperations::StartConvertToSFX(TOperationSource, const std::string&) {
-  const std::optional<TBrowserEntry> selected = SingleSelectedFile(".vyk", kSelectArchiveFile);
-  if (!selected) return;
-  const std::string& path = selected->Path;
+  // A folder is not refused for its kind here; the structure check that follows deals with it.
+  const Refusal notOne{TellIn::WarningBox, kSelectOneFile};
+  const SelectionRule rule{extension, CountCheck::First, notOne,
+                           notOne,    std::nullopt,      Refusal{TellIn::WarningBox, otherExtension}};
+  return SelectedEntry(windows_.main, rule);
+}
+
+// Both conversions start from the one selected entry or from the path given by argument, which may
+// be a host path and is turned into drive form for the wizard and the engine.
+void TArchiveOperations::StartConvertToSFX(TOperationSource source, const std::string& pathIn) {
+  std::string path;
+  if (source == osSelection) {
+    const std::optional<TBrowserEntry> selected = SingleSelectedFile(".vyk", kSelectArchiveFile);
+    if (!selected) return;
+    path = selected->Path;
+  } else {
+    path = Drive(Q(pathIn));
+    if (!ArgumentAccepted(path, ".vyk", kSelectArchiveFile)) return;
+  }
   if (RefusedWhileBusy()) return;
   const uint8_t result = LoadArchiveStructures(StructureCheck::Test, path).code;
   if (result != 0) {
@@ -479,16 +538,22 @@
       "*.VYK archive file was converted successfuly to SFX archive.");
 }
 
-void TArchiveOperations::StartConvertToDefault(TOperationSource, const std::string&) {
-  const std::optional<TBrowserEntry> selected =
-      SingleSelectedFile(".exe", "Please select *.EXE SFX archive file for this operation.");
-  if (!selected) return;
-  const std::string& path = selected->Path;
-  // Two checks are made: the browser's file-system type first, then the sfx flag from the
-  // structure load.
-  if (selected->Record.FSType != fsSFXArchive) {
-    Warning("Selected file was not recognized as valid *.EXE SFX archive.");
-    return;
+void TArchiveOperations::StartConvertToDefault(TOperationSource source, const std::string& pathIn) {
+  std::string path;
+  // A selected entry is checked twice: the browser's file-system type here, then the sfx flag from
+  // the structure load below. A path given by argument has no browser record, so only the
+  // structure load tells whether it is an SFX archive.
+  if (source == osSelection) {
+    const std::optional<TBrowserEntry> selected = SingleSelectedFile(".exe", kSelectSFXArchiveFile);
+    if (!selected) return;
+    if (selected->Record.FSType != fsSFXArchive) {
+      Warning("Selected file was not recognized as valid *.EXE SFX archive.");
+      return;
+    }
+    path = selected->Path;
+  } else {
+    path = Drive(Q(pathIn));
+    if (!ArgumentAccepted(path, ".exe", kSelectSFXArchiveFile)) return;
   }
   if (RefusedWhileBusy()) return;
   const ArchiveStructures structures = LoadArchiveStructures(StructureCheck::Test, path);
